The hostile linetype patterns are checked only for eKeyNotFound, which a name missing from the file also gives. A file that was not understood at all would therefore pass as a refusal, and the closing control does not rule this out, because it has no byte order mark and no bracketed text. The tests should show that each hostile file was really read, that a refused definition leaves no record, and that bracketed text with plain numbers loads. The temporary file of these tests should also be removed when an assertion stops a test early.

The hostile test writes one file per pattern, asks for HOSTILE by name and expects eKeyNotFound. That status is ambiguous. The fixture tests already show that asking for NOPE, which is not in the file, gives the same result as asking for BROKEN, which is there but malformed. A refusal of HOSTILE therefore looks exactly like a file in which the header line was never found.

The byte order mark makes this more than a theoretical concern. Each hostile file begins with the three bytes EF BB BF, so the star of the header is not the first byte. If the loader took the mark as part of the first line, it would probably see no header, and all the patterns would give eKeyNotFound for a reason unrelated to their numbers.

The control at the end is meant to exclude this, since its comment says that the refusals come from the numbers and not from the layout of the file. However, the control is written without a mark, so it differs from the hostile files in one of the respects that matter. It also contains only dash lengths, while two of the refused patterns carry bracketed text. Nothing there shows that a bracketed pattern loads in this test's setup once its values are good.

There is a second gap. The comment at the top of the file promises that a definition either loads whole or leaves no record, and the test name says that these patterns load nothing. Yet the loop looks only at the returned status. A loader that added a half-filled record and then reported eKeyNotFound would pass. The BROKEN case does look into the table, but only after the star load, so the state directly after the named refusal is not checked either.

The most direct remedy is to put the control inside each hostile file. I place a definition named PLAIN, with the pattern A,.5,-.25, ahead of HOSTILE. After the named load is refused, a star load of the same file must return eOk, PLAIN must be in the table and HOSTILE must not. Because PLAIN comes from the very same bytes, its presence proves that the mark, the line ends and the header format were understood.

Take the pattern A,nan,-.25. Today the file holds the mark, the HOSTILE header and that pattern, and the single expectation is eKeyNotFound. A loader that trips over the mark satisfies it just as well as one that rejects nan. With PLAIN in front, the correct loader still gives eKeyNotFound for HOSTILE and then eOk for the star, with PLAIN present. The loader that trips over the mark would not find PLAIN, so the test would fail as it should.

Adding a mark to the closing control would be a smaller step, but it would vouch for one other file rather than for the files under test. A parameterised test per pattern would give separate names in the report, yet it would not answer the question by itself. The star load is the better tool because the fixture already relies on it: a malformed definition is passed over without failing the call. I put PLAIN first because GAS_LINE also stands before BROKEN in the fixture's file, so I assume nothing new about how reading continues after a malformed pattern.

For the brackets I take the GAS_LINE pattern, which the fixture writes in full, and spoil one value at a time: S=nan in one case and X=1e400 in the other. Both kinds of bad value are already refused in the shorter bracketed patterns, which I keep. The counterpart is the same line unspoilt, with S=.1 and X=-0.1. It must load with three dashes, a shape scale of 0.1 and an x offset of -0.1 at index 1. A refusal and an acceptance then differ in exactly one number.

I do not assert that the short form with only S or only X loads when its value is good. The existing checks say nothing about leaving out the other fields, so an expectation there would be a guess. The full line avoids that question.

The file handling needs attention as well. The hostile test removes its file in its last statement, after several ASSERT checks. When one of those fails, the function returns and the file stays in the temporary directory. The fixture removes its file in TearDown, which runs after a failed ASSERT too. I move the path and the removal into a small base fixture and let both groups of tests derive from it.

The base does not hold the database, because the hostile loop needs a fresh one for each pattern, and deriving from the existing fixture would keep an extra one alive next to them. It would also write a file that is replaced at once. With the shared path the file name contains the process id and the test name, so the two tests that now hold the plain-number cases do not collide with the refusals.

Writing goes through one helper that takes the encoding and uses wc::encodeText with the mark requested. Its header says that code page 1251 has no mark, so the fixture's file should keep the same bytes as before, while the hostile files get the mark that was previously spelled out by hand. The control with A,+1,-2e0 stays in code page 1251. Its exact comparisons with 1.0 and -2.0 remain, and it becomes a test of its own so that a failure among the refusals is reported apart from it.

Looking into the table between two loads requires care, because the star load probably has to open the table for writing. A helper opens it for reading, asks has and lets the object pointer go out of scope before it returns. The same helper serves the BROKEN case, where I check for a record immediately after the named refusal. In the hostile loop, several expectations now belong to one pattern, so a scoped trace names the pattern for all of them.

One assumption still has to be checked by running the tests: that the loader drops the UTF-8 mark. wc::decodeText is documented to do so for the text of a file, and the loader probably uses it. If it does not, the PLAIN check fails for each pattern, which is precisely the condition that the present test would hide.

@@ -1,9 +1,9 @@
 /*
  * Loads linetype definitions from small .lin files into a fresh database and inspects the records
  * that arrive in its linetype table. A definition is a header line with a star, a name and a
- * description, followed by a line with the dash pattern. The fixture writes one file in code page
- * 1251 for its tests, while the last test writes its own file for each pattern. A definition
- * either loads whole or leaves no record.
+ * description, followed by a line with the dash pattern. DbLinetypeFile writes one file in code
+ * page 1251 for its tests, while the tests of DbLinetypeHostile write their own, in which a good
+ * definition precedes the one under test. A definition either loads whole or leaves no record.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,31 @@
 
 namespace fs = std::filesystem;
 
-struct DbLinetypeFile : ::testing::Test {
+// Replaces the file. UTF-8 text gets a byte order mark; code page 1251 has none.
+// The stream is a temporary, closed at the end of its statement, so the text is on disk before a
+// test loads it. Binary mode keeps the line ends as written.
+void writeLinFile(const fs::path& file, const std::wstring& text, wc::TextEncoding encoding) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << wc::encodeText(text, encoding, /*withBom=*/true);
+}
+
+// The table is closed again on return, so the database can load more afterwards.
+bool hasLinetype(ZcDbDatabase& db, const ZCHAR* name) {
+    ZcDbObjectPointer<ZcDbLinetypeTable> table(db.linetypeTableId(), ZcDb::kForRead);
+    return table->has(name);
+}
+
+// The path of the test's own .lin file, removed even when an ASSERT ends the test early.
+struct LinFile : ::testing::Test {
     // Process id and test name are both in the file name, so tests running at the same time don't
     // overwrite each other's file.
     fs::path file = fs::temp_directory_path() /
                     ("tq_db_linetype_" + std::to_string(::getpid()) + "_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lin");
+    void TearDown() override { fs::remove(file); }
+};
+
+struct DbLinetypeFile : LinFile {
     ZcDbDatabase db;
     void SetUp() override {
         // A 1251 file, as the host's own linetype files are.
@@ -35,11 +54,8 @@
             L"A,.5,-.2,[\"GAS\",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-.25\r\n"
             L"*BROKEN,bad\r\n"
             L"A,.5,oops\r\n";
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before a test loads it. Binary mode keeps the line ends as written.
-        std::ofstream(file, std::ios::binary) << wc::toCp1251(text);
+        writeLinFile(file, text, wc::TextEncoding::Cp1251);
     }
-    void TearDown() override { fs::remove(file); }
 };
 
 TEST_F(DbLinetypeFile, LoadsOneLinetypeWithItsDashes) {
@@ -83,6 +99,8 @@
     // The name is in the file, but "oops" is no number; the result is the same as for a name that
     // isn't there.
     EXPECT_EQ(db.loadLineTypeFile(L"BROKEN", file.wstring().c_str()), Zcad::eKeyNotFound);
+    // Checked here too, before the star reads the definition again.
+    EXPECT_FALSE(hasLinetype(db, L"BROKEN"));
     EXPECT_EQ(db.loadLineTypeFile(L"*", L"/no/such/file.lin"), Zcad::eFilerError);
     // A star loads every definition it can. The malformed one is passed over without failing the
     // call, as the two checks below show.
@@ -96,30 +114,49 @@
 
 namespace {
 
+struct DbLinetypeHostile : LinFile {
+    // PLAIN comes first and its numbers are good, so loading it proves that the file was read.
+    void writeWithPlain(const std::wstring& pattern, wc::TextEncoding encoding) {
+        writeLinFile(file,
+                     L"*PLAIN,y\r\n"
+                     L"A,.5,-.25\r\n"
+                     L"*HOSTILE,x\r\n" + pattern + L"\r\n",
+                     encoding);
+    }
+};
+
 // Dash lengths that are not finite "C" numbers refuse the whole pattern;
 // a wide character never reads as the digit of its low byte ("ı" is U+0131,
 // "Ĳ" U+0132).
-TEST(DbLinetypeHostile, PatternsWithoutFiniteAsciiNumbersLoadNothing) {
-    const fs::path file = fs::temp_directory_path() /
-                          ("tq_db_linetype_hostile_" + std::to_string(::getpid()) + ".lin");
+TEST_F(DbLinetypeHostile, PatternsWithoutFiniteAsciiNumbersLoadNothing) {
     // Besides lookalike digits these cover nan and infinities, numbers too large for a double
     // (1e999), hexadecimal, a trailing no-break space, and bad values inside the brackets, where
     // the dash lengths themselves are fine.
     const wchar_t* patterns[] = {L"A,ı,-Ĳ", L"A,nan,-.25", L"A,.5,inf",     L"A,-infinity,.5",
                                  L"A,1e999,-1", L"A,0x1p3,-1", L"A,.5,-.25\u00a0", L"A,１,-1",
-                                 L"A,.5,[\"T\",STANDARD,S=nan],-1", L"A,.5,[\"T\",STANDARD,X=1e400],-1"};
+                                 L"A,.5,[\"T\",STANDARD,S=nan],-1", L"A,.5,[\"T\",STANDARD,X=1e400],-1",
+                                 // The pattern of GAS_LINE with a single value spoilt.
+                                 L"A,.5,-.2,[\"GAS\",STANDARD,S=nan,R=0.0,X=-0.1,Y=-.05],-.25",
+                                 L"A,.5,-.2,[\"GAS\",STANDARD,S=.1,R=0.0,X=1e400,Y=-.05],-.25"};
     for (const wchar_t* pattern : patterns) {
+        SCOPED_TRACE(wc::toUtf8(pattern));
         // Written as UTF-8 with a byte order mark, since code page 1251 has no place for
         // characters such as the full-width one.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << "\xEF\xBB\xBF" << wc::toUtf8(std::wstring(L"*HOSTILE,x\r\n") + pattern + L"\r\n");
+        writeWithPlain(pattern, wc::TextEncoding::Utf8);
         // A new database for each pattern, so nothing loaded earlier can affect the result.
         ZcDbDatabase db;
-        EXPECT_EQ(db.loadLineTypeFile(L"HOSTILE", file.wstring().c_str()), Zcad::eKeyNotFound)
-            << wc::toUtf8(pattern);
+        EXPECT_EQ(db.loadLineTypeFile(L"HOSTILE", file.wstring().c_str()), Zcad::eKeyNotFound);
+        EXPECT_FALSE(hasLinetype(db, L"HOSTILE"));
+        // PLAIN loads from the same bytes, so the refusal doesn't come from an unreadable file.
+        EXPECT_EQ(db.loadLineTypeFile(L"*", file.wstring().c_str()), Zcad::eOk);
+        EXPECT_TRUE(hasLinetype(db, L"PLAIN"));
+        EXPECT_FALSE(hasLinetype(db, L"HOSTILE"));
     }
-    // The same shape with plain numbers loads.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "*HOSTILE,x\r\nA,+1,-2e0\r\n";
+}
+
+// The same shape with plain numbers loads.
+TEST_F(DbLinetypeHostile, PlainNumbersLoad) {
+    writeWithPlain(L"A,+1,-2e0", wc::TextEncoding::Cp1251);
     ZcDbDatabase db;
     // A leading plus and an exponent are accepted, which shows that the refusals above come from
     // the numbers and not from the layout of the file.
@@ -131,7 +168,21 @@
     ASSERT_EQ(rec->numDashes(), 2);
     EXPECT_EQ(rec->dashLengthAt(0), 1.0);
     EXPECT_EQ(rec->dashLengthAt(1), -2.0);
-    fs::remove(file);
+}
+
+// The bracketed GAS pattern refused above for S=nan and X=1e400, with both values good.
+TEST_F(DbLinetypeHostile, PlainNumbersInsideTheBracketsLoad) {
+    writeWithPlain(L"A,.5,-.2,[\"GAS\",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-.25",
+                   wc::TextEncoding::Utf8);
+    ZcDbDatabase db;
+    ASSERT_EQ(db.loadLineTypeFile(L"HOSTILE", file.wstring().c_str()), Zcad::eOk);
+    ZcDbObjectPointer<ZcDbLinetypeTable> table(db.linetypeTableId(), ZcDb::kForRead);
+    ZcDbObjectId id;
+    ASSERT_EQ(table->getAt(L"HOSTILE", id), Zcad::eOk);
+    ZcDbObjectPointer<ZcDbLinetypeTableRecord> rec(id, ZcDb::kForRead);
+    ASSERT_EQ(rec->numDashes(), 3);
+    EXPECT_DOUBLE_EQ(rec->shapeScaleAt(1), 0.1);
+    EXPECT_DOUBLE_EQ(rec->shapeOffsetAt(1).x, -0.1);
 }
 
 }  // namespace
